The GameStartedAwaiter tests say little about actions that fail. The one failing case throws a plain std::runtime_error, which the container's own InjectionError also satisfies, and its failing action leaves no trace in notes. Several failures in one queue, and a failure in an action added after the signal, are not tested. The disposal test also never shows that a subscription existed beforehand or that the awaiter stays unstarted. Please cover these cases and make the failure checks specific, so that a regression in who receives an error, or in what stays pending, is caught.

The failing-action test queues "first", a lambda that throws std::runtime_error, and "third". It expects the firing to throw, notes to hold "first", and one action to stay pending. That is the right shape, but it accepts more than it should and covers a single arrangement of the queue.

The first weakness is the exception type. InjectionError derives from std::runtime_error, and the signal bus uses it for errors such as an undeclared signal. EXPECT_THROW with std::runtime_error accepts any derived type, so an error from the bus or the container would satisfy that line as well as the action's own error. The later checks on notes and pendingCount would probably expose such a mix-up, but the line that claims the error goes to whoever fired should stand on its own. A small ActionFailed type in the test's anonymous namespace settles this, because only the test's own actions throw it.

The second weakness is that the failing action is silent. Under the present lines notes reads "first" after the first firing and "first", "third" after the second, so the failing action has to be inferred from the exception. If it ran again, the second Fire would throw and the test would fail, so the repeat is caught, but its place in the order is never recorded. An action that writes its note and then throws makes this explicit: the same queue gives "first", "second" after the first firing and "first", "second", "third" after the next.

I put that behaviour in a fixture helper, NoteAndFail, beside Note. Separate lambdas in each test would also work, but the failing action is needed four times and should behave identically everywhere. The helper returns std::function, which the fixture already uses through Note, so I include <functional> directly and no longer rely on another header to bring it in.

The existing test also has only one failure, with one successful action on each side. The awaiter's contract is that each action leaves the list before it runs and that the ones after a failure wait for the next firing. That should hold again when a resumed run meets another failure. An implementation that handled the first failure properly but discarded the rest on a second one would pass today.

A queue of four pins this down: "a" fails, "b" succeeds, "c" fails and "d" succeeds. The first firing should throw with notes at "a" and three actions pending. The second should run "b" and "c", throw again and leave one pending. The third should run "d" without an error and leave the list empty. Starting with a failing action also covers the case where nothing succeeds before the first error. I check pendingCount after each firing, because notes alone would not show an action left behind in the list.

Late actions follow a different path. Once the signal has fired, ExecuteAfterGameStarted runs the action inside the call that adds it, so the caller of that method should receive the error, since nobody is firing anything at that moment. The header spells out error handling for a run started by the signal, and for late actions it says that they run at once. I take propagation to the caller as the direct consequence, though the body of that method still has to be checked to confirm that it neither catches nor wraps the exception.

For that case I fire first, add a failing "late" action and expect ActionFailed from the add call, with nothing pending. Then I add a normal "next" action and fire again. Notes should read "late", "next". The second late action shows that a failure does not stop the awaiter from accepting work, and the extra firing shows that the failed action was not kept for a retry.

The successful late test gets one more check as well. It fires with an empty list and then adds "late". I assert gameStarted() between those two steps, so that a failure there points directly at the flag and not at a missing note. The note "late" already implies that the flag is set, so this mainly improves the diagnosis.

The disposal test ends by expecting zero subscribers, and zero is also what a container that never subscribed the awaiter would give. I check that the count is 1 at the start, which follows from the fixture initialising a single awaiter on its own bus. After the signal is fired following disposal, I also assert that gameStarted() is still false. Empty notes show that the action did not run, while the flag shows that the handler was not entered at all. I leave pendingCount out of that test, because the contract does not say whether disposal clears the list.

Everything here stays on the public interface the tests already use: Fire, SubscriberCount, pendingCount and gameStarted. The original checks on counts and on empty notes remain as they are, while the failing test's exception type and note sequences become stricter. What matters most is the pairing of an exact exception type with exact notes and counts after each firing, since together they show who receives the error, what has run and what still waits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 using namespace NorwickGames::Game::Flow;
 
 namespace {
+
+// What a failing action throws. It has a type of its own because the container's InjectionError is
+// a std::runtime_error too and must not pass for it.
+struct ActionFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The awaiter as the module binds it: single, under itself and its interfaces.
 class Awaiter : public ::testing::Test {
@@ -41,6 +48,14 @@
   // after the fixture is gone.
   std::function<void()> Note(std::string text) {
     return [this, text] { notes.push_back(text); };
+  }
+
+  // Leaves its note before it throws, so notes also shows when, and how often, a failing action ran.
+  std::function<void()> NoteAndFail(std::string text) {
+    return [this, text] {
+      notes.push_back(text);
+      throw ActionFailed(text);
+    };
   }
 
   std::shared_ptr<platform::di::DiContainer> container = platform::di::DiContainer::Create();
@@ -66,6 +81,7 @@
 
 TEST_F(Awaiter, ActionsAddedAfterTheSignalRunAtOnce) {
   bus->Fire<GameSceneLoaded>();
+  EXPECT_TRUE(awaiter->gameStarted()) << "a firing with nothing pending counts as well";
   awaiter->ExecuteAfterGameStarted(Note("late"));
   EXPECT_EQ(notes, (std::vector<std::string>{"late"}));
   EXPECT_EQ(awaiter->pendingCount(), 0u);
@@ -73,25 +89,57 @@
 
 TEST_F(Awaiter, AFailingActionStopsTheRunAndTheRestWaitsForTheNextFiring) {
   awaiter->ExecuteAfterGameStarted(Note("first"));
-  awaiter->ExecuteAfterGameStarted([] { throw std::runtime_error("action failed"); });
+  awaiter->ExecuteAfterGameStarted(NoteAndFail("second"));
   awaiter->ExecuteAfterGameStarted(Note("third"));
 
-  EXPECT_THROW(bus->Fire<GameSceneLoaded>(), std::runtime_error) << "the error goes to whoever fired";
-  EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+  EXPECT_THROW(bus->Fire<GameSceneLoaded>(), ActionFailed) << "the error goes to whoever fired";
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
   // Three actions were queued: the first ran and the second threw, and neither is still listed. An
   // action leaves the list even when it fails, which is why the second firing runs "third" alone.
   EXPECT_EQ(awaiter->pendingCount(), 1u);
 
   bus->Fire<GameSceneLoaded>();
-  EXPECT_EQ(notes, (std::vector<std::string>{"first", "third"})) << "nothing runs twice";
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "third"})) << "nothing runs twice";
+}
+
+TEST_F(Awaiter, EachFiringGoesOnToTheNextFailingAction) {
+  awaiter->ExecuteAfterGameStarted(NoteAndFail("a"));
+  awaiter->ExecuteAfterGameStarted(Note("b"));
+  awaiter->ExecuteAfterGameStarted(NoteAndFail("c"));
+  awaiter->ExecuteAfterGameStarted(Note("d"));
+
+  EXPECT_THROW(bus->Fire<GameSceneLoaded>(), ActionFailed);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(awaiter->pendingCount(), 3u);
+
+  // The resumed run meets a failure of its own and stops there in the same way.
+  EXPECT_THROW(bus->Fire<GameSceneLoaded>(), ActionFailed);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(awaiter->pendingCount(), 1u);
+
+  bus->Fire<GameSceneLoaded>();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(awaiter->pendingCount(), 0u);
+}
+
+TEST_F(Awaiter, AFailingLateActionThrowsOutOfTheCallThatAddsIt) {
+  bus->Fire<GameSceneLoaded>();
+  EXPECT_THROW(awaiter->ExecuteAfterGameStarted(NoteAndFail("late")), ActionFailed);
+  EXPECT_EQ(awaiter->pendingCount(), 0u);
+
+  awaiter->ExecuteAfterGameStarted(Note("next"));
+  bus->Fire<GameSceneLoaded>();
+  EXPECT_EQ(notes, (std::vector<std::string>{"late", "next"})) << "the failed action is not kept for a retry";
 }
 
 TEST_F(Awaiter, AfterDisposalTheSignalReachesItNoMore) {
+  EXPECT_EQ(bus->SubscriberCount(typeid(GameSceneLoaded)), 1u) << "subscribed until it is disposed";
   awaiter->ExecuteAfterGameStarted(Note("a"));
   container->Dispose();
   // The fixture's own pointer keeps the bus usable after the container is disposed.
   bus->Fire<GameSceneLoaded>();
   EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(awaiter->gameStarted());
   EXPECT_EQ(bus->SubscriberCount(typeid(GameSceneLoaded)), 0u);
 }
 
